Processor speeds and model load times learned from finished photos are trusted even when the settings now run with a different number of processor threads, for example after a move to another computer. In that case, discard them, log it, and learn afresh, so photo estimates do not rest on another machine.

The learned values live in two settings groups, `estimate/speed` and `estimate/load`, and `_time_item` writes them through `store` after a photo has been learned from. Nothing beside them says which processor they belong to. `_load_speeds` reads each group and applies a check per value, so a speed that is plausible in itself is accepted wherever the settings end up. A copied profile or a changed processor therefore carries the old figures along.

I want a cheap mark of the processor, stored with the values. `QThread::idealThreadCount()` suits this: it comes from Qt Core, is always at least 1, and relates directly to how fast processor work runs. A machine identifier would be more exact, but it would put something identifying into the settings and would miss a processor replaced in the same computer. The number gets its own key, `estimate/threads`, outside both groups, because `_load_speeds` treats every key inside a group as a model's value.

Skipping the old values while loading is not enough. The next finished photo writes the current thread count, and any leftover entries for other models would then look as if they were learned here. So on a mismatch I remove both groups and the count itself, and the unchanged reading code then finds two empty groups. Settings that have values but no count must keep them, since existing users have exactly that; using the current count as the default of `qs->value` makes a missing key a match. Their count is written with the next photo learned from.

Suppose the settings hold a valid speed and a count of 16, and the program starts where `idealThreadCount()` gives 4. Today that speed is loaded; afterwards the groups are removed, one log line names 16 and 4, and `_speeds` and `_loads` start empty. With a stored count of 4, or none, the speed is loaded as before. A test should pin down these three cases, check that the removed keys are really gone from the settings, and check that learning from a photo stores the count.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 // ours
@@ -42,6 +43,9 @@
 /// restoration step each.
 const QString SPEED_GROUP = QStringLiteral("estimate/speed");
 const QString LOAD_GROUP = QStringLiteral("estimate/load");
+/// The number of processor threads both groups were learned with; outside the groups, whose keys
+/// are all read as models or steps.
+const QString THREADS_KEY = QStringLiteral("estimate/threads");
 
 /// Measures one video: (time per frame × frames written + in-between time) × 1.1. Throws
 /// Cancelled when the flag is seen, anything else on failure.
@@ -237,6 +241,7 @@
     };
     store(SPEED_GROUP, _speeds);
     store(LOAD_GROUP, _loads);
+    qs->setValue(THREADS_KEY, QThread::idealThreadCount());
     const auto listed = [](const std::map<std::string, double>& values) {
         QStringList parts;
         for (const auto& [name, value] : values) parts << QString::fromStdString(name) + " " + QString::number(value, 'g', 3);
@@ -248,6 +253,17 @@
 }
 
 void AppWindow::_load_speeds() {
+    // Values learned with another number of threads belong to another processor. They are removed,
+    // not just skipped: the next photo learned from stores this processor's number, and whatever
+    // was left in the groups would then pass for its own. Without a stored number they are kept.
+    const int threads = QThread::idealThreadCount();
+    if (const int learned = qs->value(THREADS_KEY, threads).toInt(); learned != threads) {
+        log.info("the processor's speeds were learned with %d threads, not %d; they are learned afresh",
+                 learned, threads);
+        qs->remove(SPEED_GROUP);
+        qs->remove(LOAD_GROUP);
+        qs->remove(THREADS_KEY);
+    }
     // Each group's values pass their own check; a key another version wrote is read the same way.
     const auto read = [this](const QString& group, const auto& checked) {
         std::map<std::string, double> values;
